The step pause test records what the replay engine asks of the page only for the "auto" setting, and only for a run in which every step passes. Nothing there shows that the fixed pause follows each step without asking the page for anything extra. Nothing shows that "auto" still pauses when the page cannot run asynchronous scripts, or that a failed step is followed by no settle wait. Please cover these three behaviours against the sample shop and keep the existing checks, so that a regression in any of them shows up here.

The call-order test replays a plan against the sample shop through a RelayBrowser and compares the noted calls with a written list. It does so for one configuration: step_pause.settle is true, the browser runs asynchronous scripts, and every step is expected to pass. That pins the good path of "auto" well, but it says nothing about the other ways a step can end.

The documentation of ReplayOptions::step_pause promises more than that. After each step that completed there is either the fixed pause or a settle wait, and a page where the watcher script cannot run gets the fixed pause for that step. ReplayOptions::pause is called with the fixed pause instead of pausing. Each of these promises can be observed through the relay or the result, so they belong beside the test that already looks at the calls.

The present test cannot easily be extended, because everything is local to its body: the server, the steps, the lambda that wraps the real browser, and the options. Three more tests written the same way would repeat the lambda three times and the list of steps twice. I therefore turn the list into a function, shop_tour, which takes the base address, and move the wrapping into replay_noted, which returns the ReplayResult together with the noted calls.

A gtest fixture would also work, but it would tie the tests to one suite name, and the fixed pause does not belong under StepPauseAuto. A free function that takes ReplayOptions by value lets each test state the configuration it is about in its own body. The existing test keeps its suite name, its test name and its expectations. The names result and calls come back through a structured binding, so the checks below it read as before, including ASSERT_TRUE(calls).

For the fixed pause I leave step_pause at its default and set options.pause to a callback that stores the duration it is given. The callback does not sleep, which keeps the test short and is harmless: the steps that need something from the page wait for their element, and the last assertion has an expected text to wait for. The tour has nine steps, so I expect nine entries, each equal to STEP_PAUSE. I compare only the durations, because the documentation speaks of the step's position without saying whether counting starts at zero or one.

The same test checks the calls. Under "auto" the tour gives "open", "async script" for the navigation, and "wait", "async script" for each click, typed text and choice. Under the fixed pause the asynchronous scripts should be gone, which leaves "open" followed by eight "wait" entries. I build that list from steps.size(), with the first entry replaced by "open", so the test says directly that each step makes one call and no more.

For the page without scripts, RelayBrowser already has the switch: with no_async_scripts set, execute_async_script notes the call and then throws a WebDriverError named "unsupported operation". replay_noted takes a runs_scripts argument, true by default, and sets that switch from it. The existing test does not pass the argument, so its relay behaves as it does today.

What to assert there needs some care. I cannot use options.pause, because it is called instead of waiting as well as instead of pausing, so the script might never be tried. I look at the wall time of the run instead. The steps that act are the navigation, two clicks, the typed text and the choice, five in all, so ReplayResult::duration must be at least five times STEP_PAUSE, which is 2500 ms. Step durations would not help, since StepResult::duration leaves the pause out.

That bound is one-sided. The run's duration also contains the start and end of the browser, so a slow machine could hide the loss of one pause. An upper bound or a comparison with a second run would be sharper, but it would also make the test depend on the load of the machine. A lower bound can never fail because a machine is slow. I also require at least one "async script" among the calls, so the test proves that the engine did try to settle before it fell back, and I require the whole tour to pass.

For the failed step I want a failure that comes quickly. A selector that finds nothing would use up the whole element wait of ten seconds. Choosing a value that no option of #size has fails as soon as the options are looked at, because select_by_value refuses it. The plan is a navigation to the form followed by that choice with "no-such-size". The failing step comes last, so the test does not depend on whether a run goes on after a failure.

The expected calls for that plan are "open", "async script", "wait": the navigation settles, the select finds its element, and nothing follows. If the engine began to settle after failures, a fourth entry "async script" would appear and the comparison would fail. With passed and failed both expected to be 1, the test also makes sure that the missing script call comes from a failed choice and not from a navigation that went wrong.

The rest is small. The file now uses std::count, durations and an explicit vector of them, so I include algorithm and chrono, and I add initializer_list, memory and vector, whose types the file already names. The comment at the top says that only the steps that act are followed by a wait, which remains true for "auto", and it gains a sentence about the fixed pause, the page without scripts and the failed step. The sample shop and the engine need no change.

@@ -1,11 +1,18 @@
 // SMOKE_STEP_PAUSE from the settings to the replay engine, in real Chromium against the stand-in's
 // sample shop: with "auto" the pages that take their time (content that comes late, a confirmation
 // that waits for a slow API answer, a text that comes a while after a click) pass as they do with the
-// fixed 500 ms pause, and only the steps that act on the page are followed by a wait.
+// fixed 500 ms pause, and only the steps that act on the page are followed by a wait. The fixed pause
+// follows every step and asks nothing of the page; "auto" falls back to it where the page runs no
+// asynchronous scripts, and a step that failed is followed by no wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "agent/agent_config.hpp"
 #include "agent/agent_main.hpp"
@@ -60,12 +67,10 @@
     return s;
 }
 
-// What the engine asks of the page with "auto": a navigation, a click, a typed text and a choice are
-// each followed by one settle wait; an assertion or a wait for an element by none.
-TEST(StepPauseAuto, OnlyStepsThatActOnThePageAreFollowedByAWait) {
-    testing::FakeHttpServer server;
-    standin::attach_sample_app(server);
-    const std::string base = server.base_url();
+// A tour of the sample shop: the navigation, two clicks, a typed text and a choice act on the page,
+// the other four steps only look at it.
+constexpr int kActingSteps = 5;
+Json shop_tour(const std::string& base) {
     Json steps = Json::array({step({{"action", "navigate"}, {"url", base + "/app/"}}),
                               step({{"action", "assert"}, {"selector", "#heading"}, {"check", "text"}}),
                               step({{"action", "assert"}, {"selector", "#products .product"}}),
@@ -76,16 +81,37 @@
                               step({{"action", "click"}, {"selector", "#submit"}}),
                               step({{"action", "assert"}, {"selector", "#confirmation"}, {"check", "text"},
                                     {"value", "Thank you, Ada! Your large order is confirmed."}})});
+    return steps;
+}
+
+// A replay's result and what the engine asked of the page, in order (null: no browser was opened).
+struct NotedReplay {
+    ReplayResult result;
     std::shared_ptr<std::vector<std::string>> calls;
+};
+
+// Replays the steps in a real browser; without `runs_scripts` its asynchronous scripts fail.
+NotedReplay replay_noted(const Json& steps, ReplayOptions options, bool runs_scripts = true) {
+    NotedReplay run;
+    options.browser = [&run, runs_scripts](bool headless, const StopToken& stop) -> std::unique_ptr<Browser> {
+        auto relay = std::make_unique<testing::RelayBrowser>(real_browser()(headless, stop));
+        relay->no_async_scripts = !runs_scripts;
+        run.calls = relay->calls;
+        return relay;
+    };
+    run.result = replay_plan_with(Plan::from_json(Json{{"name", "sample"}, {"steps", steps}}), true, options);
+    return run;
+}
+
+// What the engine asks of the page with "auto": a navigation, a click, a typed text and a choice are
+// each followed by one settle wait; an assertion or a wait for an element by none.
+TEST(StepPauseAuto, OnlyStepsThatActOnThePageAreFollowedByAWait) {
+    testing::FakeHttpServer server;
+    standin::attach_sample_app(server);
     ReplayOptions options;
     options.step_pause.settle = true;
-    options.browser = [&calls](bool headless, const StopToken& stop) -> std::unique_ptr<Browser> {
-        auto relay = std::make_unique<testing::RelayBrowser>(real_browser()(headless, stop));
-        calls = relay->calls;
-        return relay;
-    };
 
-    ReplayResult result = replay_plan_with(Plan::from_json(Json{{"name", "sample"}, {"steps", steps}}), true, options);
+    const auto [result, calls] = replay_noted(shop_tour(server.base_url()), options);
 
     EXPECT_TRUE(result.all_passed) << to_line_text(result.to_json());
     ASSERT_TRUE(calls);
@@ -103,5 +129,57 @@
     EXPECT_EQ(*calls, expected);
 }
 
+// Where the page runs no asynchronous scripts, each step that acts on it gets the fixed pause.
+TEST(StepPauseAuto, ThePauseStandsInWhereThePageRunsNoScripts) {
+    testing::FakeHttpServer server;
+    standin::attach_sample_app(server);
+    ReplayOptions options;
+    options.step_pause.settle = true;
+
+    const auto [result, calls] = replay_noted(shop_tour(server.base_url()), options, false);
+
+    EXPECT_TRUE(result.all_passed) << to_line_text(result.to_json());
+    ASSERT_TRUE(calls);
+    EXPECT_GE(std::count(calls->begin(), calls->end(), "async script"), 1);  // it was tried
+    EXPECT_GE(result.duration.count(), (kActingSteps * STEP_PAUSE).count());
+}
+
+// The form has no such size, so the choice fails at once, and nothing is asked of the page after it.
+TEST(StepPauseAuto, AFailedStepIsFollowedByNoWait) {
+    testing::FakeHttpServer server;
+    standin::attach_sample_app(server);
+    const Json steps = Json::array({step({{"action", "navigate"}, {"url", server.base_url() + "/app/form"}}),
+                                    step({{"action", "select"}, {"selector", "#size"}, {"value", "no-such-size"}})});
+    ReplayOptions options;
+    options.step_pause.settle = true;
+
+    const auto [result, calls] = replay_noted(steps, options);
+
+    EXPECT_EQ(result.passed, 1) << to_line_text(result.to_json());
+    EXPECT_EQ(result.failed, 1);
+    ASSERT_TRUE(calls);
+    const std::vector<std::string> expected = {"open", "async script", "wait"};
+    EXPECT_EQ(*calls, expected);
+}
+
+// The fixed pause follows every step, also those that only look at the page, and asks nothing of it.
+TEST(StepPauseFixed, EveryStepIsFollowedByThePauseAlone) {
+    testing::FakeHttpServer server;
+    standin::attach_sample_app(server);
+    const Json steps = shop_tour(server.base_url());
+    std::vector<std::chrono::milliseconds> pauses;
+    ReplayOptions options;
+    options.pause = [&pauses](int, std::chrono::milliseconds pause) { pauses.push_back(pause); };
+
+    const auto [result, calls] = replay_noted(steps, options);
+
+    EXPECT_TRUE(result.all_passed) << to_line_text(result.to_json());
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(steps.size(), STEP_PAUSE));
+    ASSERT_TRUE(calls);
+    std::vector<std::string> expected(steps.size(), "wait");
+    expected.front() = "open";
+    EXPECT_EQ(*calls, expected);
+}
+
 }  // namespace
 }  // namespace smoke
